In `OnlyHttpsOrThisMachineUnlessPlainHttpIsAllowed`, the check of the policy's answer is written out twice, once for each state of the plain-http setting. Both copies run while stdout is captured and discarded, so a failed check does not print which URL broke. Remove the duplication and let failures show on the console. Keep every URL and every expected answer as they are.

The test walks the `cases` table twice. The first pass runs with `kAllowPlainHttpVariable` cleared and compares `isSecureOrLoopback` and `mayCarrySecrets` with `secureOrLoopback`. The second pass runs with the variable set to "1" and compares `mayCarrySecrets` with `allowedWithTheSetting`. Each pass repeats the same three steps: start the capture, check the answer, drop the text. Around the loops, the variable has to be cleared, set and cleared again by hand.

The repetition also hides a real weakness. `EXPECT_EQ` sits between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints a failed expectation to stdout. Suppose the policy wrongly answers true for the `ftp` row, whose expected values are both false. The test still fails, but the message carrying `c.url` lands in the captured text, which is thrown away. The console then reports a failed test without saying which of the eleven rows is wrong. The capture only needs to cover the policy call, because only the policy's refusal line is unwanted.

I therefore move the question itself into one small function, which takes the state of the setting and the URL. It sets or clears the variable, captures around `mayCarrySecrets` alone, clears the variable and returns the answer. The expectation then runs in the test body after the capture has ended. Moving only the capture into a function would fix the lost message, but it would leave two loops and the manual handling of the variable. Storing the answer in a local in each loop would fix the message too, but it would keep the duplicated steps. With the setting as a parameter, a single loop can ask both questions about a row, and the two expectations stand next to each other.

The order of calls changes, because the variable now switches for every row instead of once between the passes. This relies on the policy reading the variable on each call. That is probably so, since the fixture tests in this program also set and clear it within one process, but it is worth confirming when the whole binary runs. The function clears the variable before it returns, so nothing leaks into later tests, and a value inherited from the environment cannot affect the first question. I put the `isSecureOrLoopback` check last in the loop, so it still runs with the variable cleared, as it does today.

No check is lost: each row keeps its three expectations with the same expected values. For the plain `http` row with the host `game.example`, the present code expects false from `isSecureOrLoopback`, false from `mayCarrySecrets` without the setting and true with it. The new loop expects the same three answers. For the `localhost` row all three stay true. On a passing run the only differences are the order of the calls and how often the variable is set and cleared. On a failing one, the message and its URL now reach the console.

@@ -226,6 +226,23 @@
     screen->release();
 }
 
+// The policy's answer for the URL while plain http is allowed or not. There is no fixture here to
+// clear the variable, so it is cleared before the return. The policy may print a refusal; the text
+// is captured and dropped, since only the answer counts here. The capture ends before the caller
+// checks the answer, because a failed check is printed to stdout too.
+bool mayCarryWhile(bool plainHttpAllowed, const char* url)
+{
+    if (plainHttpAllowed)
+        setenv(gx::extension::kAllowPlainHttpVariable, "1", 1);
+    else
+        unsetenv(gx::extension::kAllowPlainHttpVariable);
+    testing::internal::CaptureStdout();
+    const bool answer = gx::extension::GXTransportPolicy::mayCarrySecrets(url, "it");
+    testing::internal::GetCapturedStdout();
+    unsetenv(gx::extension::kAllowPlainHttpVariable);
+    return answer;
+}
+
 TEST(GXTransportPolicyCases, OnlyHttpsOrThisMachineUnlessPlainHttpIsAllowed)
 {
     struct Case {
@@ -246,24 +263,11 @@
         {"https:///x", false, false},
         {"/qx_r_version", false, false},
     };
-    // There is no fixture here to clear the variable, so the test does it before the first pass
-    // and again at the end.
-    unsetenv(gx::extension::kAllowPlainHttpVariable);
     for (const Case& c : cases) {
+        EXPECT_EQ(mayCarryWhile(false, c.url), c.secureOrLoopback) << c.url;
+        EXPECT_EQ(mayCarryWhile(true, c.url), c.allowedWithTheSetting) << c.url;
         EXPECT_EQ(gx::extension::GXTransportPolicy::isSecureOrLoopback(c.url), c.secureOrLoopback) << c.url;
-        // The policy may print a refusal; the text is captured and dropped, since only the answer
-        // counts here.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(gx::extension::GXTransportPolicy::mayCarrySecrets(c.url, "it"), c.secureOrLoopback) << c.url;
-        testing::internal::GetCapturedStdout();
-    }
-    setenv(gx::extension::kAllowPlainHttpVariable, "1", 1);
-    for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(gx::extension::GXTransportPolicy::mayCarrySecrets(c.url, "it"), c.allowedWithTheSetting) << c.url;
-        testing::internal::GetCapturedStdout();
-    }
-    unsetenv(gx::extension::kAllowPlainHttpVariable);
+    }
 }
 
 }  // namespace
